When the Google plug-in throws while a sign-in is being launched, or the authentication service throws on being handed the Google credential, the exception escapes and the screen is not told that the flow failed, so it can stay on its waiting state. Both cases should end as an ordinary failed sign-in: the reason in the error log and the failure reported to the screen, with the exception going no further.

Both calls share one weakness. `plugin->SignIn` and `auth->SignInWithCredential` report their outcome through a completion, and the code around them relies on that completion to call `flusso_fallito`. If either call throws before it accepts the request, no completion will arrive. The exception then leaves the function and `flusso_fallito` is not called. By then the screen has probably already been told that a flow started, so it keeps waiting for an answer that cannot come. A provider that opens a local port or a network connection can plausibly throw at this point.

Suppose `SignIn` throws `std::runtime_error("port in use")`. Today the exception passes straight through `login_google_con` to whoever started the sign-in, and the screen hears nothing more. With the new lines, the log gets "Google sign-in: port in use" and `flusso_fallito` runs once. Now suppose `SignInWithCredential` throws `std::runtime_error("no network")`. Today that leaves `OnGoogleAuthenticationFinished`, which normally runs as a task posted to the main thread, so the exception probably surfaces in the frame loop, far from the button that was pressed. With the new lines, the log gets "sign-in with the service failed: no network" and `flusso_fallito` again runs once.

I catch at each of the two calls rather than once around the whole flow, because the second call normally runs later, from a posted completion, when `login_google_con` has already returned. A catch inside `sul_principale` would cover more, but that helper is generic: it would also swallow exceptions from the screen's own handlers, and it could not tell whether a failure had already been reported. In `OnGoogleAuthenticationFinished` I build the completion first, as a local, and move it into the call. That keeps the `try` block down to the request itself and leaves the logic inside the completion as it is.

In both places I log before calling `flusso_fallito`, as the completion for the service sign-in already does, and I reuse its message text for the service. I catch `std::exception`, so `e.what()` always gives a reason to log. One edge remains: an implementation that delivers its completion and then throws would produce two reports. The service interfaces say that completions are handed to a queue and run later, and a call that fails to start has no reason to deliver one, so I accept that. The identity token request made by `chiedi_token` is a separate step, and I leave it alone.

A test should use a plug-in double whose `SignIn` throws and check that `login_google2` returns normally, that `loginNo` is called exactly once and that `login` is not called. A second test should let the plug-in succeed, make the service double throw from `SignInWithCredential`, drain the completions and check the same outcome. Both should also check that the exception's text reaches the error log. A sign-in in which nothing throws should still reach `chiedi_token` with the user and `true`.

@@ -112,9 +112,16 @@
     // Stored before SignIn because OnGoogleAuthenticationFinished takes the service from the
     // class-wide state.
     stato().auth = ServiziAccesso::DefaultInstance();
-    plugin->SignIn(sul_principale<GoogleSignInRisultato>(
-        this,
-        [](FlussiAccesso& s, GoogleSignInRisultato r) { s.OnGoogleAuthenticationFinished(r); }));
+    try {
+        plugin->SignIn(sul_principale<GoogleSignInRisultato>(
+            this, [](FlussiAccesso& s, GoogleSignInRisultato r) {
+                s.OnGoogleAuthenticationFinished(r);
+            }));
+    } catch (const std::exception& e) {
+        // A request that could not start has no completion to come: the flow ends here.
+        log_error("Google sign-in: {}", e.what());
+        flusso_fallito();
+    }
 }
 
 void FlussiAccesso::OnGoogleAuthenticationFinished(const GoogleSignInRisultato& task) {
@@ -138,8 +145,7 @@
         flusso_fallito();
         return;
     }
-    auth->SignInWithCredential(
-        IAuthService::GoogleCredential(task.user.IdToken),
+    auto completamento =
         sul_principale<SignInRisultato>(this, [](FlussiAccesso& s, SignInRisultato r) {
             // Success without a user counts as failure too, since there would be nobody to ask for
             // a token. A cancelled sign-in ends the flow without an error line.
@@ -150,7 +156,16 @@
                 return;
             }
             s.chiedi_token(r.user, true);
-        }));
+        });
+    try {
+        auth->SignInWithCredential(IAuthService::GoogleCredential(task.user.IdToken),
+                                   std::move(completamento));
+    } catch (const std::exception& e) {
+        // This runs from a posted completion, long after login_google_con returned, so its catch
+        // does not cover the service's refusal.
+        log_error("sign-in with the service failed: {}", e.what());
+        flusso_fallito();
+    }
 }
 
 // Last step of both flows. Google passes log_errori true; Apple passes false, so there a failed
